ScreenPointToRay gives an imprecise direction when the camera stands far from the world origin: neighbouring pixels can share one direction, and the miss grows with distance along the ray. The direction should depend on the pixel, the view and the camera's rotation, but not on its position, so that picking stays as accurate far out as it is near the origin. ScreenToWorldPoint must keep its results.

ScreenPointToRay gets its direction by a detour through world space. It asks ScreenToWorldPoint for the point under the pixel at depth 1, which adds the camera position to a small camera-space offset, and then subtracts the eye again. In exact arithmetic the position cancels. In float it does not, because the sum is rounded to the spacing of floats at the size of the eye's coordinates, and the subtraction only exposes that rounding. The offset is about one unit long, so an error that is harmless in a position becomes an angular error in the direction.

Take a 540 x 960 target with a vertical view of 60 degrees, an unrotated camera and the eye at (20000, 0, 0). One pixel sideways from the centre is about 0.00120 units at depth 1, while floats near 20000 are about 0.00195 apart. For pixel x = 271 the present lines therefore produce a sideways offset of 0.00195 instead of 0.00120, and x = 272, whose true offset is about 0.00241, rounds to the same 0.00195. Two pixels share one direction, and at 30 units along the viewing axis the ray for 271 is at about 0.059 instead of 0.036. With the direction taken before the position is added, the two pixels give 0.00120 and 0.00241, exactly as they do for a camera at the origin.

The cure is to keep the direction out of world space. The trigonometry in ScreenToWorldPoint already produces the camera-space point before it applies the transform, so I move that part into a file-local helper, ScreenToCameraPoint. ScreenToWorldPoint then rotates and translates its result, while ScreenPointToRay only rotates the depth 1 point and normalizes it. Using a larger depth than 1 for the far point would shrink the error, but it would still depend on where the camera is. Repeating the formula inside ScreenPointToRay would also work, but then two copies would have to stay in step for picking to agree with ScreenToWorldPoint. The helper needs only the public getters of Camera, so the class declaration stays as it is.

The ray origin still comes from ScreenToWorldPoint at _nearClipPlane. It is a world position, so it has to be rounded to world floats, but that is a fixed offset that does not grow along the ray. ScreenToWorldPoint evaluates the same expressions in the same order, so its callers, such as the hold code that follows the finger, see no difference. The catch and shot code casts rays from ScreenPointToRay and may see directions that differ in the last digits near the origin, and more noticeably far from it.

A test should place a camera at a large coordinate, give it the same rotation and pixel size as one at the origin, and expect equal directions for the same pixel. It should also check that x = 271 and x = 272 differ there. A rotated camera belongs in the test too, since the rotation must still apply to the direction.

@@ -94,13 +94,20 @@
   return glm::perspectiveLH_NO(glm::radians(verticalFieldOfView()), aspect(), nearPlane, farPlane);
 }
 
+namespace {
+// The point under the pixel in camera space (x right, y up, z along the viewing axis). It is
+// relative to the eye, so its precision does not depend on where the camera stands.
+glm::vec3 ScreenToCameraPoint(const Camera& camera, float x, float y, float depth) {
+  float tanHalf = std::tan(glm::radians(camera.verticalFieldOfView()) * 0.5f);
+  float nx = 2.0f * x / camera.pixelWidth() - 1.0f;
+  float ny = 2.0f * y / camera.pixelHeight() - 1.0f;
+  return {nx * tanHalf * camera.aspect() * depth, ny * tanHalf * depth, depth};
+}
+}  // namespace
+
 glm::vec3 Camera::ScreenToWorldPoint(float x, float y, float depth) const {
-  float tanHalf = std::tan(glm::radians(verticalFieldOfView()) * 0.5f);
-  float nx = 2.0f * x / _pixelWidth - 1.0f;
-  float ny = 2.0f * y / _pixelHeight - 1.0f;
-  glm::vec3 local(nx * tanHalf * aspect() * depth, ny * tanHalf * depth, depth);
   const Transform& t = transform();
-  return t.position() + t.rotation() * local;
+  return t.position() + t.rotation() * ScreenToCameraPoint(*this, x, y, depth);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
@@ -117,12 +124,12 @@
 }
 
 Ray Camera::ScreenPointToRay(float x, float y) const {
-  glm::vec3 eye = transform().position();
-  glm::vec3 onNear = ScreenToWorldPoint(x, y, _nearClipPlane);
-  glm::vec3 far = ScreenToWorldPoint(x, y, 1.0f);
+  // Only rotated, not taken as the difference of two world points: far from the world origin
+  // those are rounded so coarsely that neighbouring pixels would share a direction.
+  glm::vec3 toPixel = transform().rotation() * ScreenToCameraPoint(*this, x, y, 1.0f);
   Ray r;
-  r.origin = onNear;
-  r.direction = glm::normalize(far - eye);
+  r.origin = ScreenToWorldPoint(x, y, _nearClipPlane);
+  r.direction = glm::normalize(toPixel);
   return r;
 }
 
